The playback time dialog takes a jump time, a day of the week and a week number, but it gives no sign of the moment those three entries add up to. A jump can never land before the recording's start, and the user learns neither that nor how far into the recording the entries reach until the playback is already there. While the entries are being changed, the dialog should show the day and time the jump lands on, and how long after the recording's start that is. While the time is incomplete or no day is chosen, it should show only a placeholder.

The form asks for the jump in three rows: a time field that opens with the playback start time, a day combo, and a week field that opens with "0" and takes at most two digits. Nothing in the form combines them. The user has to work out from the start time and start day above whether the entries mean ten minutes into the recording or six days into it.

The combination is not obvious either. `PlaybackJumpTarget` documents that its result is never before the recording's start, so a time earlier than the start on the start day cannot mean what it appears to mean. The present form gives no hint of that, because OK is the first point at which the entries are evaluated together. A line below the week row that follows the entries closes this gap.

The arithmetic should stay in `PlaybackJumpTarget` and `MakePlaybackStartFields`, which are plain functions that this file can already reach. The first turns minutes, day, week and start clock into a clock value, and the second turns a clock value into `DayText` and `TimeText`. If I worked out the weekday and the lower bound here, the dialog would have its own copy of the rule and could drift away from the real one. `ApplyPlaybackJump` probably goes through `PlaybackJumpTarget` too, and that still has to be checked, since the line is only useful if it agrees with what OK does.

The one thing I have to read myself is the time text. Calling `ApplyPlaybackJump` for a preview is out of the question, because it applies the entries and reports a wrong time to the user, which must not happen on each keystroke. `MinutesOfDay` therefore accepts the forms a time field is documented to take, X:XX, XX:XX, XXX and XXXX, with hours up to 23 and minutes up to 59. It returns an empty optional for anything else, and it shows no message. It decides nothing about OK: if the store's own time rule is slightly wider or narrower, the worst result is a placeholder for a time that OK accepts, or a moment shown for a time that OK refuses.

For the distance I use the difference between the target and `clockAtStart`, both in seconds. The start may lie inside a minute while the dialog shows only hours and minutes, so I round the difference up to whole minutes. With a start of 08:00:30 and a target of 09:00:00 the difference is 3570 seconds. Rounding down would give 59 minutes beside a start shown as 08:00, whereas rounding up gives 60, which agrees with the two times on screen.

Take a start clock of 28800, which is Sunday 08:00 if clock 0 is Sunday midnight. The user enters 14:30, picks We and leaves the week at 0. Today the form simply holds those three values. If the target is 311400, the difference is 282600 seconds, or 4710 minutes, and the new line reads "We 14:30 (3 d 06:30 after the start)".

With the same start, suppose the user types 07:00 and leaves the day at Su. Today nothing suggests that this is unusual. If `PlaybackJumpTarget` answers with the start itself, the line reads "Su 08:00 (start of the recording)", so the user sees that 07:00 is not where the playback goes. If it answers with some later moment instead, that moment is what appears, because the text is built from its result and not from the typed time.

Half-typed input is the normal state while someone edits, so it must look quiet. "14:3" does not match the pattern and gives "--", and so does an emptied time field. "143" does match, as 1:43, because three digits are a valid form, so a user typing 1430 briefly sees 01:43. A combo index of -1 also gives "--", since there is no day to pass on. An empty week converts to 0, which is the meaning `ApplyPlaybackJump` documents for an empty week text.

The line is a `QLabel` and not another read-only field. The field makers in `platform/controls.h` want a resource id, and this control has none, nor does it need one, because nothing looks it up again. The tests reach the existing controls by id, and those ids and the types behind them stay as they are. The time and week fields are now held in local variables before they go into the form, purely so that their signals can be connected.

One lambda refreshes the label. It is connected to `textChanged` of both line edits and to the combo's `currentIndexChanged`, and it is called once directly so that the dialog opens with the default jump already described. I select the `int` overload explicitly with `QOverload`, because Qt 5 has two signals of that name and Qt 6 accepts the same spelling. The lambda captures the control pointers and `clockAtStart` by value, so nothing refers to a constructor local after the constructor returns. The dialog is the context object of the connections.

A test should find the label among the dialog's children and pin down the opening text, a jump some days ahead, a time before the start on the start day, an incomplete time and a day index of -1. The most valuable check compares the day and time shown with the store's clock after `accept()`, since it would catch the preview and OK disagreeing. A start clock with odd seconds is worth a case of its own for the rounding.

@@ -1,6 +1,7 @@
 /*
  * Asks where in a playback file to jump to. It shows the file, plus the start time and day derived
- * from the clock at start, and takes a jump time, day, week and auto-scroll choice. On OK,
+ * from the clock at start, and takes a jump time, day, week and auto-scroll choice. A line under
+ * the entries shows the moment they land on as they change; it only informs. On OK,
  * ApplyPlaybackJump judges and applies the entries. The dialog closes only on Done; otherwise
  * focus goes to the time or day control. Controls are found again by id, so the ids set here and
  * the casts in accept() must agree.
@@ -11,15 +12,52 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "dialogs/dialog_kit.h"
 #include "platform/controls.h"
 #include "resources/playback_time_ids.h"
 #include "store/corvane3_data.h"
 #include "store/playback_jump.h"
+
+namespace {
+
+// Shown in place of a landing moment while the entries do not name one.
+constexpr const char* kNoLanding = "--";
+
+// The minutes after midnight of a time in one of the forms a time field takes (X:XX, XX:XX, XXX or
+// XXXX), or nothing while the text is not such a time. It reports nothing: the user may still be typing.
+std::optional<int32_t> MinutesOfDay(const QString& text) {
+  static const QRegularExpression form(R"(^([01]?\d|2[0-3]):?([0-5]\d)$)");
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  return match.captured(1).toInt() * 60 + match.captured(2).toInt();
+}
+
+// The day and time the entries land on, and how long after the recording's start that is.
+QString LandingText(const QString& time, int day, const QString& week, int32_t clockAtStart) {
+  const std::optional<int32_t> minutes = MinutesOfDay(time);
+  if (!minutes || day < 0) return kNoLanding;
+  // An empty week reads as 0.
+  const int32_t target = PlaybackJumpTarget(*minutes, day, week.toInt(), clockAtStart);
+  const PlaybackStartFields landing = MakePlaybackStartFields(target);
+  const QString moment = QString::fromStdString(landing.DayText + " " + landing.TimeText);
+  if (target <= clockAtStart) return moment + " (start of the recording)";
+  // Rounded up to whole minutes: a start within a minute is shown as that minute's beginning.
+  const int32_t after = (target - clockAtStart + 59) / 60;
+  return QString("%1 (%2 d %3:%4 after the start)")
+      .arg(moment)
+      .arg(after / (24 * 60))
+      .arg(after / 60 % 24, 2, 10, QChar('0'))
+      .arg(after % 60, 2, 10, QChar('0'));
+}
+
+}  // namespace
 
 TPlayBackTimeDialog::TPlayBackTimeDialog(QWidget* parent, Corvane3Data& store, const std::string& playbackFile,
                                          int32_t clockAtStart)
@@ -49,10 +87,15 @@
   form->addRow("day of week",
                MakeReadOnlyField(this, res::IDC_PLAYBACK_START_DAY, QString::fromStdString(start.DayText), 3));
   // The jump time starts as the playback start time, so OK without changes jumps to the start.
-  form->addRow("Jump to start time", MakeTimeField(this, res::IDC_PLAYBACK_JUMP_TIME, startTime));
+  QLineEdit* jumpTime = MakeTimeField(this, res::IDC_PLAYBACK_JUMP_TIME, startTime);
+  form->addRow("Jump to start time", jumpTime);
   form->addRow("day of week", day);
   // The week starts at 0 and takes at most two digits.
-  form->addRow("week", MakeNumberField(this, res::IDC_PLAYBACK_JUMP_WEEK, "0", 2));
+  QLineEdit* jumpWeek = MakeNumberField(this, res::IDC_PLAYBACK_JUMP_WEEK, "0", 2);
+  form->addRow("week", jumpWeek);
+  // Only shown, never read back, so it carries no control id.
+  auto* landing = new QLabel(this);
+  form->addRow("Jump lands on", landing);
   form->addRow(autoScroll);
 
   QPushButton* ok = MakeButton(this, 1, "OK");
@@ -62,6 +105,16 @@
   connect(ok, &QPushButton::clicked, this, &TPlayBackTimeDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &TPlayBackTimeDialog::reject);
   connect(help, &QPushButton::clicked, this, &TPlayBackTimeDialog::CmHelp);
+
+  // The landing line follows each of the three entries, and describes the default jump at first.
+  const auto showLanding = [jumpTime, day, jumpWeek, landing, clockAtStart] {
+    landing->setText(LandingText(jumpTime->text(), day->currentIndex(), jumpWeek->text(), clockAtStart));
+  };
+  connect(jumpTime, &QLineEdit::textChanged, this, showLanding);
+  connect(day, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showLanding);
+  connect(jumpWeek, &QLineEdit::textChanged, this, showLanding);
+  showLanding();
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
